The designer transform benchmark always runs its resize, rotation and Glue measurements, which is awkward when only one is being tuned or profiled. Let the command line name the ones wanted: `se`, `rotate`, `glue`. No names should still run all three; an unknown name should be refused.

`main` passes `argc` and `argv` to `QApplication` and then takes no notice of what the user typed. The loop always goes through the `se` and `rotate` grips, and the `glue` line is printed unconditionally after it. Running the program with the argument `rotate` therefore still times the resize and the Glue, so a profile meant for the rotation also contains the other two.

The three measurements already have short names in the output: the two grip strings and the word `glue`. I reuse those as arguments, so the user types what the report prints. I take them from `QApplication::arguments()` without the program name rather than from `argv`, because that gives me a `QStringList` to search directly. A constant to change before compiling would also narrow the run, but it would need a rebuild for each choice. I keep the existing loop and skip the grips that are not chosen, instead of looping over the arguments, because `glue` is not a grip and must not reach `time_drag`.

With no arguments, `chosen` is the full list of known names, so the same three lines are printed in the same order as now. With `rotate`, the `se` pass is skipped, the rotation is timed and the Glue is not run. With `glue rotate`, the rotation still comes first, because the arguments only select and do not reorder; a name given twice still runs once. The match is exact, so `Rotate` is an unknown name.

An unknown name has to stop the program before any timing starts. Otherwise a typing mistake would give an empty or partial report that looks like a successful run. The program writes the wrong name and the valid ones to `stderr` and returns 1. This is the one difference for existing usage: a stray argument that is ignored today becomes an error. The comment at the top of the file should describe the arguments, since it is where a reader learns what the benchmark measures. A check should cover no arguments, a single name, two names in reverse order, and an unknown name with its exit status.

@@ -2,6 +2,8 @@
 // shown canvas: the longest frame of a resize and of a rotation that follows the mouse (the
 // transform and the repaint), the release that bakes and records the step, and the undo and redo
 // of that step. Then the Glue of 50 overlapping polygons, from the push to the selected result.
+// The arguments "se" (the resize), "rotate" and "glue" name the measurements to run; without any,
+// all three run.
 #include "generated_project.h"
 
 #include "designer/designer_commands.h"
@@ -153,12 +155,26 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QStringList known{QStringLiteral("se"), QStringLiteral("rotate"), QStringLiteral("glue")};
+    const QStringList asked = QApplication::arguments().mid(1);
+    // Checked before anything is timed, so a mistyped name cannot pass for a short report.
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    const QStringList chosen = asked.isEmpty() ? known : asked;
     for (const QString& grip : {QStringLiteral("se"), QStringLiteral("rotate")}) {
+        if (!chosen.contains(grip))
+            continue;
         const DragTimes t = time_drag(grip);
         std::printf("%-6s %d items: longest frame %6.2f ms (%d moves), release %6.2f ms, undo %6.2f ms, redo %6.2f ms "
                     "(medians of %d)\n",
                     qPrintable(grip), SELECTED, t.longest_frame_ms, MOVES, t.release_ms, t.undo_ms, t.redo_ms, RUNS);
     }
-    std::printf("glue %d polygons: %7.2f ms (median of %d, push to selected result)\n", GLUED, time_glue(), RUNS);
+    if (chosen.contains(QStringLiteral("glue")))
+        std::printf("glue %d polygons: %7.2f ms (median of %d, push to selected result)\n", GLUED, time_glue(), RUNS);
     return 0;
 }
